The browser's reads of the show should all reach it the same way. Today the show file path is copied without the context lock, although the save thread sets that path under the lock, so the browser can read it while it is being changed. The path read must be as safe as the list reads, even if it then sometimes waits for the lock. The palette reads also depend on the order of the browser's list kinds, so reordering those would silently show the wrong palettes. Each palette kind should be looked up independently of that order. What the browser lists today stays the same.

The three reads start with the same job: find the context, get its show document, and give up if either is absent. `ReadCueLists` and `ReadObjects` write that out in full, and take a `ScopedTrackedLockC` on the context's lock between the two steps. `ReadShowFilePath` does it in a shorter form that has no lock at all. It goes straight from `Context()` to `GetShowDocument()` and then copies the path out of the show information record.

That missing lock is the real defect. I know from the document's interface that a save runs its file writing on a separate thread, and that this thread sets the show path under the context lock. A lock protects the path only if the reader takes it too. The browser runs on the GUI thread, and the GUI thread goes on while a save is running, so the two can meet.

A concrete case: the show's path is `a.show`, the operator saves as `b.show`, and the browser refreshes as the save thread stores the new name. Under the present lines the assignment to `path` walks a character pointer into the record while that text may be changing. The result could be a mix of both names, or a read from storage that has just been replaced; which one depends on how the record keeps its text, and I have not checked that. With the lock held across the copy, the browser gets either `a.show` or `b.show`, whole.

The smallest repair would be a third copy of the guard line in `ReadShowFilePath`. I don't favour it, because the copies are how this went wrong: each read has to remember the order of context, lock and document for itself, and one of them left out a step. I prefer a single place that performs the sequence, so that a read cannot obtain the document without also holding the lock.

So I introduce a small class in the anonymous namespace, `LockedShowC`. Its constructor takes the context and the lock label, returns early when the context is null, and otherwise takes the lock first and fetches the document second. `Document()` hands out the pointer, which is null both when there is no context and when the context has no document. The lock is released when the object goes out of scope.

The guard has to be conditional, because there is nothing to lock without a context. `std::optional<ScopedTrackedLockC>` expresses that directly: `emplace` builds the guard in place, so the guard need not be copyable or movable. The file already uses structured bindings, so C++17 is available and `<optional>` is the only new include.

I considered a helper that takes a callback and runs it under the lock. It gives the same protection, but every read body would move into a lambda, and each early `return false` would then leave the lambda instead of the function. A scoped object lets the reads keep their shape. In `ReadCueLists` the line that picks `source` and its null check stay as they are, and `ReadObjects` keeps its own test for a null `show`.

Lifetime needs a little care. In each read `locked` is a named local declared first, so it outlives every pointer taken from the show and is destroyed only after the copying is done. An unnamed temporary would release the lock at the end of its own statement, which is why the class comment says the document is good only while the object lives. In `ReadShowFilePath` the string assignment comes before the return, so the copy is complete before the lock is released.

The second weak spot is the palette branch in `ReadObjects`. Four `ListKind` values share one case, and the show's palette kind is computed as `kFirstPaletteKind` plus the distance from `ListKind::IntensityPalettes`. The comment there admits the price: the four values must stay consecutive. Nothing enforces that, and `ListKind` is declared in another header, where someone reordering the values has no reason to look here.

With today's enumeration `IntensityPalettes` has the value 2 and `ColorPalettes` the value 4, so a colour read computes 1 + 4 - 2 = 3 and asks `FindOrCreate` for kind 3. Suppose a new list kind were placed between `FocusPalettes` and `ColorPalettes`. The same read would compute 1 + 5 - 2 = 4, which is the kind the beam palettes use today. The code would still compile, and the colour branch of the tree would show beam palettes.

I give each of the four kinds its own named constant, 1 for intensity, 2 for focus, 3 for colour and 4 for beam, and its own case in the switch. Those are exactly the numbers the arithmetic yields now, so today's results do not move, and in the example above the colour read would still ask for 3. A static assertion on the enum order would also catch the mistake, but it would keep a dependency that has no purpose. The null check on the palette list and the `false` argument to `FindOrCreate` move into `FindPaletteList`, so a missing kind still gives null and is still not created.

The absent cases stay as they are. No context means no lock, a null document and `false`. A context without a document also gives `false`, and `path` is left untouched. An empty path still comes back with `true`, and the comment that tells callers to test for it remains. The two list reads keep their lock labels word for word, and the path read gets one in the same pattern.

The one thing a caller can notice is that the path read may now wait while another thread holds the context lock. I accept that, because the browser's list reads already wait for the same lock. Calling it from code that already holds the lock is fine too, since the context lock is recursive. The comment at the top of the file says that the list reads hold the lock, which would then be only part of the truth, so I reword it to cover the path, and to say that the path replaces the caller's string where lists are appended.

For tests, I would pin the palette numbers first: a show with one differently labelled palette in each of the kinds 1 to 4, read through each of the four list kinds, with each read expected to return only its own label. For the path, a test can hold the context lock on another thread, start `ReadShowFilePath`, change the path, release the lock and expect the new path. A read without a document should return `false` and leave a prefilled string alone.

@@ -1,10 +1,10 @@
 /*
  * Copies cue lists, list objects and the show file path out of the console's show into plain
  * values for the browser's tree. Each read resolves the context, then its show document, then the
- * list it needs, and returns false as soon as one of them is absent. The list reads hold the
- * context lock from before the document is fetched until the last label is copied, so the caller
- * gets no pointers into the show. Results are appended to the caller's vector, which is not
- * cleared first.
+ * list it needs, and returns false as soon as one of them is absent. The reads hold the context
+ * lock (LockedShowC) from before the document is fetched until the last label, or the path, is
+ * copied, so the caller gets no pointers into the show. The list reads append to the caller's
+ * vector, which is not cleared first; the path read replaces the caller's string.
  */
 #include "Console/Displays/Browser/ContextBrowserShowC.h"
 
@@ -25,9 +25,43 @@
 #include "ShowDataObjects/Objects/SnapshotListC.h"
 #include "ShowDataObjects/Objects/SubMasterListC.h"
 
+#include <optional>
+
 namespace {
 
-constexpr int kFirstPaletteKind = 1;
+// The show's numbers for the palette kinds.
+constexpr int kIntensityPaletteKind = 1;
+constexpr int kFocusPaletteKind = 2;
+constexpr int kColorPaletteKind = 3;
+constexpr int kBeamPaletteKind = 4;
+
+// The show document together with the context lock, which is taken before the document is fetched
+// and held until this object goes. Without a context no lock is taken and there is no document.
+// The document, and every pointer reached through it, is good only while this object lives.
+class LockedShowC {
+public:
+    LockedShowC(ContextWrapperC* context, const char* label)
+    {
+        if (context == nullptr)
+            return;
+        m_guard.emplace(context->GetLock(), label);
+        m_show = context->GetShowDocument();
+    }
+
+    // Null without a context or when the context has no document.
+    ShowDocumentC* Document() const { return m_show; }
+
+private:
+    std::optional<ScopedTrackedLockC> m_guard;
+    ShowDocumentC* m_show = nullptr;
+};
+
+// Null when the show has no palette lists or none of this kind; nothing is created.
+const ShowObjectListC* FindPaletteList(ShowDocumentC& show, int paletteKind)
+{
+    PaletteListC* palettes = show.GetPaletteList();
+    return palettes != nullptr ? palettes->FindOrCreate(paletteKind, false) : nullptr;
+}
 
 // Both bounds are inclusive, and null entries are skipped, so the result can be shorter than the
 // list.
@@ -49,11 +83,8 @@
 
 bool ContextBrowserShowC::ReadCueLists(std::vector<CueListC>& lists) const
 {
-    ContextWrapperC* context = Context();
-    if (context == nullptr)
-        return false;
-    ScopedTrackedLockC guard(context->GetLock(), "ContextBrowserShowC ReadCueLists");
-    ShowDocumentC* show = context->GetShowDocument();
+    const LockedShowC locked(Context(), "ContextBrowserShowC ReadCueLists");
+    ShowDocumentC* show = locked.Document();
     const CueListsC* source = show != nullptr ? show->GetCueLists() : nullptr;
     if (source == nullptr)
         return false;
@@ -76,11 +107,8 @@
 
 bool ContextBrowserShowC::ReadObjects(ListKind kind, std::vector<ObjectC>& objects) const
 {
-    ContextWrapperC* context = Context();
-    if (context == nullptr)
-        return false;
-    ScopedTrackedLockC guard(context->GetLock(), "ContextBrowserShowC ReadObjects");
-    ShowDocumentC* show = context->GetShowDocument();
+    const LockedShowC locked(Context(), "ContextBrowserShowC ReadObjects");
+    ShowDocumentC* show = locked.Document();
     if (show == nullptr)
         return false;
     const ShowObjectListC* list = nullptr;
@@ -95,17 +123,16 @@
         list = show->GetPresetList();
         break;
     case ListKind::IntensityPalettes:
+        list = FindPaletteList(*show, kIntensityPaletteKind);
+        break;
     case ListKind::FocusPalettes:
+        list = FindPaletteList(*show, kFocusPaletteKind);
+        break;
     case ListKind::ColorPalettes:
+        list = FindPaletteList(*show, kColorPaletteKind);
+        break;
     case ListKind::BeamPalettes:
-        if (PaletteListC* palettes = show->GetPaletteList()) {
-            // The palette kind follows from the distance to IntensityPalettes: that kind itself
-            // gives 1 + 0 = 1, and one two places later gives 3. The four palette values must
-            // therefore stay consecutive in ListKind.
-            const int paletteKind =
-                kFirstPaletteKind + static_cast<int>(kind) - static_cast<int>(ListKind::IntensityPalettes);
-            list = palettes->FindOrCreate(paletteKind, false);
-        }
+        list = FindPaletteList(*show, kBeamPaletteKind);
         break;
     case ListKind::Submasters:
         list = show->GetSubMasterList();
@@ -135,11 +162,12 @@
 
 bool ContextBrowserShowC::ReadShowFilePath(std::string& path) const
 {
-    ContextWrapperC* context = Context();
-    ShowDocumentC* show = context != nullptr ? context->GetShowDocument() : nullptr;
+    const LockedShowC locked(Context(), "ContextBrowserShowC ReadShowFilePath");
+    ShowDocumentC* show = locked.Document();
     if (show == nullptr)
         return false;
-    // The path may be empty although the call returns true, so callers test it separately.
+    // The path may be empty although the call returns true, so callers test it separately. The save
+    // thread sets it under the context lock, so it is copied here before that lock is released.
     path = show->GetShowInformationRecord().GetShowFilePath();
     return true;
 }
